The opening comment of the editor benchmarks says each hot path has a yardstick beside it. The window redraw, the jumps to the end and start of the text, and the file read and write have none, so nobody can tell whether their times are close to what the work must cost. BM_MoveTail is described as one move of the text's tail but times two, which flatters typing, Enter and Backspace. Please give the redraw, the jumps and both file benchmarks a floor to compare with, and make BM_MoveTail time a single move. Existing benchmark names should stay.

The opening comment sets a rule for these benchmarks: each measured path has a yardstick beside it. It then names four, BM_MoveTail, BM_MoveBlockBytes, BM_MemchrPass and BM_TenThousandTailMoves. None of them says anything about the redraw, the two jumps through a 30,000-line text, or reading and writing a file. For those paths the benchmarks print a time with no scale, and a reader cannot tell whether it is close to the necessary cost or many times above it.

BM_MoveTail has a different problem, because it does not measure what the comment says. Its loop inserts one character at the front of the string, which shifts the text up, and then erases that character, which shifts the text down again. Both calls stand inside the timed loop. With a text of 64,000 bytes, one iteration therefore moves 128,000 bytes, while the comment calls it one move and the least an insertion can cost.

That error matters because the figure serves as a lower bound. An editor command that moved the tail exactly once and did nothing else would appear to take about half of its own floor. A command that wasted a whole second move would appear to sit right on the floor. The second case is the harmful one, since an unnecessary tail move is precisely what this yardstick should expose.

I could keep the string calls and pause the timer around the erase, as other benchmarks probably do when they undo a command. Pausing and resuming has a cost of its own, though, and a move of 64,000 bytes is short enough for that cost to disturb the result. A yardstick needs no restored contents, because the cost of a move does not depend on the byte values. So I use one memmove of the whole text, one byte up, and let the contents drift.

For that to be safe the string must own the byte the move writes into. I take the length first, then resize the string to one byte more, so the move covers offsets 1 to 64,000 of a 64,001-byte string. Each iteration now moves 64,000 bytes and nothing is put back. The BM_MoveTail figure will drop to roughly half, so results taken before and after this change must not be compared for that name.

For the redraw, the necessary work is putting characters and attributes into the video memory. The floor writes one fixed cell to every position of the current window's text area, without looking at the text or the block. I read the bounds from screen_state() after the window has been set up rather than writing numbers down, because the status line probably takes a row from that area. If the setup changes later, the yardstick follows it.

The bounds in ScreenState are inclusive, so both loops use less-or-equal. With top 2, bottom 22, left 1 and right 78, for instance, that is 21 rows of 78 columns, or 1,638 cells. I copy the ScreenState instead of holding a reference. A cell consists of two bytes of type std::uint8_t, which the compiler must assume may alias anything, so with a reference it would have to read the bounds again after each store.

The jump to the end needs something more than a redraw. The editor keeps a line number, so the line breaks passed on the way have to be counted by somebody, and one std::count over the same 30,000-line text is a fair floor for that. It looks for LF alone, although the editor also treats CR as a line break. That is enough here, since the benchmark text probably holds no CR.

The jump to the start needs no such count, because the first line is always line 1. What remains is showing the window again, so the cell-writing yardstick serves it as well, and the opening comment says so. A second counting benchmark for that direction would suggest work that the jump does not have to do. If BM_StartOfText turns out to cost about as much as the count, that is a useful finding in itself.

For the files, the floor is the same bytes transferred with no translation. Reading has to remove the CRs and writing has to add them, so the two sides must agree on the disk form. BM_ReadFile currently builds that form in a nested block of its own. I move this into a helper that takes a text and returns it with a CR before each LF, so that "ab\ncd\n" with 6 bytes becomes "ab\r\ncd\r\n" with 8. The read and write yardsticks both use it.

BM_ReadFile must keep measuring what it measures today. It makes a text of 63,000 bytes, adds the CRs, keeps the first 64,000 bytes and writes them to READ.TXT. I put exactly that sequence into a second small helper, and the timed loop still calls read_file_to_string on the same name. The raw read then gets an identical file in the same kind of temporary directory, so the difference between the two times comes from the reading code and not from the input.

The write case needs care about its size. BM_WriteFile hands over 63,000 bytes of text and asks for CR LF line ends, so the disk receives those bytes plus one CR for each line break. Writing only the 63,000 bytes would make the floor a little too low. The raw write therefore uses the translated form without the cut at 64,000, and it opens and closes the file in each iteration, because write_string_to_file has to do that too.

Standard streams are not the thinnest way to reach a file, since each one sets up a buffer. I still prefer them to POSIX calls here: BM_ReadFile already uses std::ofstream, and for one transfer of about 64,000 bytes the buffer setup should be minor. The path is built once outside the loop so that joining strings is not timed. The stream goes out of scope inside the loop, so the close is timed with the transfer.

A floor that silently does nothing would be worse than none, so both file yardsticks check their outcome after the loop. The read one compares the bytes it got with the bytes put on the disk, and the write one compares the file's size with the number of bytes handed over. Either mismatch marks the benchmark as failed through SkipWithError. No such check fits the cell writes or the count, where the compiler is instead kept from dropping the work by DoNotOptimize and ClobberMemory.

@@ -4,11 +4,17 @@
 // pasting a 30,000-byte block, reading and writing a 64,000-byte file, a
 // search through the longest text, and a replace of 10,000 occurrences
 // without asking. Each has its yardstick beside it: BM_MoveTail, one move
-// of the text's tail, the least an insertion can cost; BM_MoveBlockBytes,
-// one move of the block; BM_MemchrPass, one pass over the text; and
-// BM_TenThousandTailMoves, what replacing one by one would move.
+// of the text's tail, the least an insertion or a deletion at the text
+// start can cost; BM_WriteWindowCells, one write of each cell of the
+// window's text area, for the redraw and the jumps; BM_CountLines, one
+// count of the line breaks, for the jump to the end; BM_MoveBlockBytes,
+// one move of the block; BM_MemchrPass, one pass over the text;
+// BM_TenThousandTailMoves, what replacing one by one would move; and
+// BM_ReadFileBytes and BM_WriteFileBytes, the same bytes read and written
+// without translation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,13 +85,15 @@
     return text;
 }
 
+// The whole text moved up by one byte, once. It is not moved back, which
+// would be a second move: the bytes drift, and the cost stays the same.
 void BM_MoveTail(benchmark::State& state) {
     std::string text = text_of_size(64000);
-    text.reserve(65536);
-    for (auto _ : state) {
-        text.insert(text.begin(), 'a');
+    const std::size_t length = text.size();
+    text.resize(length + 1);
+    for (auto _ : state) {
+        std::memmove(text.data() + 1, text.data(), length);
         benchmark::DoNotOptimize(text.data());
-        text.erase(text.begin());
     }
 }
 BENCHMARK(BM_MoveTail);
@@ -136,6 +144,23 @@
 }
 BENCHMARK(BM_RedrawWindow);
 
+// The least a redraw can cost: each cell of the window's text area written
+// once to the video memory, without a look at the text or the block.
+void BM_WriteWindowCells(benchmark::State& state) {
+    Bench b(text_of_size(64000));
+    const ScreenState area = screen_state();
+    VideoMemory& video = platform().video();
+    Cell cell{'x', 0x1F};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cell);
+        for (int row = area.top; row <= area.bottom; ++row)
+            for (int column = area.left; column <= area.right; ++column)
+                video.at(row, column) = cell;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteWindowCells);
+
 void BM_EndOfText(benchmark::State& state) {
     Bench b(text_of_lines(30000));
     timed_then_untimed(state, kEndOfText, kStartOfText);
@@ -148,6 +173,17 @@
     timed_then_untimed(state, kStartOfText, kEndOfText);
 }
 BENCHMARK(BM_StartOfText);
+
+// What the jump to the end needs besides its redraw: one count of the line
+// breaks it passes, for the line number.
+void BM_CountLines(benchmark::State& state) {
+    const std::string text = text_of_lines(30000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
+    }
+}
+BENCHMARK(BM_CountLines);
 
 // The least a search through the whole text can cost: one memchr pass
 // for a byte the text does not hold.
@@ -264,20 +300,43 @@
     std::filesystem::path dir;
 };
 
+// The text as a file with CR LF line ends holds it.
+std::string disk_form_of(const std::string& text) {
+    std::string disk;
+    for (char c : text) {
+        if (c == '\n') disk += '\r';
+        disk += c;
+    }
+    return disk;
+}
+
+// The 64,000 bytes that both read benchmarks find on the disk.
+std::string read_bench_bytes() {
+    return disk_form_of(text_of_size(64000 - 1000)).substr(0, 64000);
+}
+
 void BM_ReadFile(benchmark::State& state) {
     FileBench f;
-    std::string text = text_of_size(64000 - 1000);
-    {
-        std::string disk;
-        for (char c : text) {
-            if (c == '\n') disk += '\r';
-            disk += c;
-        }
-        std::ofstream(f.dir / "READ.TXT", std::ios::binary) << disk.substr(0, 64000);
-    }
+    std::ofstream(f.dir / "READ.TXT", std::ios::binary) << read_bench_bytes();
     for (auto _ : state) benchmark::DoNotOptimize(read_file_to_string("READ.TXT"));
 }
 BENCHMARK(BM_ReadFile);
+
+// The floor for reading: the same bytes taken as they stand, CRs and all.
+void BM_ReadFileBytes(benchmark::State& state) {
+    FileBench f;
+    const std::string disk = read_bench_bytes();
+    const std::filesystem::path file = f.dir / "READ.TXT";
+    std::ofstream(file, std::ios::binary) << disk;
+    std::string bytes(disk.size(), '\0');
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (bytes != disk) state.SkipWithError("the file did not come back whole");
+}
+BENCHMARK(BM_ReadFileBytes);
 
 void BM_WriteFile(benchmark::State& state) {
     FileBench f;
@@ -286,6 +345,21 @@
 }
 BENCHMARK(BM_WriteFile);
 
+// The floor for writing: the bytes BM_WriteFile leaves on the disk, written
+// with their line ends already translated.
+void BM_WriteFileBytes(benchmark::State& state) {
+    FileBench f;
+    const std::string disk = disk_form_of(text_of_size(64000 - 1000));
+    const std::filesystem::path file = f.dir / "WRITE.TXT";
+    for (auto _ : state) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(disk.data(), static_cast<std::streamsize>(disk.size()));
+    }
+    if (std::filesystem::file_size(file) != disk.size())
+        state.SkipWithError("the file was not written whole");
+}
+BENCHMARK(BM_WriteFileBytes);
+
 }  // namespace
 }  // namespace kalm
 
